When a refill of a contents view fails partway, the controller can be left with a newly read snapshot but positions picked from the old one, so later work may use positions that do not belong to the records. A failed refill must leave the catalog, records and positions it held before, and still throw to its caller. If only the final showing fails, a held refill must stay due.

Standard exceptions from sorting or showing after a sort change, a search change or a held refill should end in a logged warning naming the step, instead of escaping through Qt.

The weak point is the order in which refill() stores its results. It assigns m_catalog, then m_records, then m_readPositions, then m_labelPositions, and each right-hand side can throw. ContentsCatalog::records() is documented to raise "VellumDataBaseException" when the database cannot be read. The select callback and ContentsArrangement::sorted() allocate vectors, and sorted() may also wait for folded texts made on a worker thread, so it can probably pass on a failure from there.

The positions only mean something together with the snapshot they were picked from. Suppose the controller holds a snapshot of 5 records with m_labelPositions {0, 3, 4}, and the library now has 3 records. The new snapshot is stored, select returns {0, 2}, and then sorted() throws. Under the present lines m_records has 3 records, m_readPositions is {0, 2}, and m_labelPositions is still {0, 3, 4}. The next search text makes showMatching() work from that mixture, and positions 3 and 4 lie beyond the end of the new records. ContentsSnapshot's operator[] does no bounds check, so this is undefined behaviour rather than a clean error.

The cure is to do all the work that can fail on local variables and to store the results only once they are complete. Moving a shared_ptr or a std::vector<int> with the default allocator into a member does not throw, so the four assignments at the end cannot stop halfway. In the example the controller then keeps its 5 records, its old read positions and {0, 3, 4}, and the exception still reaches the caller of refill(). I do not want to catch it there, because whoever asked for the labels is the one who can decide what to tell the user.

A failure in records() is milder today, since m_records is not assigned when the call throws. Still, m_catalog has already been replaced, so the controller may hold one library's catalog beside another library's records. The same local variables cover this case without anything extra.

The cost is that the former snapshot lives until the new positions are ready, where today it can be released as soon as the new one is read. For the length of a pick and a sort, two snapshots may exist in memory. That seems a fair price for members that always belong together, and the old snapshot is released at the assignments, before showMatching() runs.

The last step, showMatching(), is different. It belongs to the subclass, and I cannot tell from the base class how far it got when it throws. Restoring the old members at that point could pair old records with rows that were already replaced, so I leave the new, mutually consistent members in place. What I do change is the moment of m_refillWhenShown->done(). At present it runs before showMatching(), so a failed showing also cancels a refill that was due. Called afterwards, it leaves the refill due, and the view gets another attempt when it is shown again.

The second need is in setArrangement(). The callback given to RefillWhenShown and the two connected lambdas call sortAsArranged() and showMatching() with no handling at all. The callers there are a signal emission and, for the held refill, probably the event filter, and Qt does not support exceptions thrown through either. An exception from one view's lambda would also cut short the emission, so the other view, which is connected to the same arrangement, might never hear of the change.

I therefore want these three pieces of work to go through one small file-local function that catches std::exception and calls qWarning with the step and what(). A std::bad_alloc while sorting after a column click escapes from the lambda today. With the new lines it gives "ContentsViewController: applying the new sort order failed: " followed by the text of what(), and the emission goes on. A local function suits this better than a new member, because it needs no state of the controller and leaves the class declaration alone.

Catching only std::exception is deliberate. These paths sort and show what is already in memory, so the database exception is not expected there, and an exception of an unrelated type carries no text I could report; it passes on as it does now. I also leave showSortOrder() and the held() checks outside the guarded part. After a failed sort the heading may therefore show the new order above rows in the old one, which the warning explains; the arrangement is shared, so one view should not reset it for both.

A test should use a small subclass with a select callback that throws on its second refill. It should check that the exception reaches the caller and that labelCount() and the stored records are those of the first refill. A second case lets showMatching() throw a std::runtime_error on a search change and checks that setSearchText() returns normally and one warning is logged. A third lets showMatching() throw during refill() while a refill is held, and checks that showing the view calls it again.

@@ -3,17 +3,37 @@
  * those positions in sort order. refill() reads the catalog, picks, sorts and then has the
  * subclass show the matches. A new sort order repeats the sorting and showing, a new search text
  * the showing alone. While RefillWhenShown is held, that work is left to the callback it was
- * given.
+ * given. A refill that fails to read, pick or sort throws and leaves the former state in place;
+ * a failure of the work done for a signal or an event is reported as a warning instead.
  */
 #include "window/ContentsViewController.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "window/ContentsArrangement.h"
 #include "window/ContentsCatalog.h"
 #include "window/RefillWhenShown.h"
+
+namespace {
+
+// Runs work that a signal or an event asked for. Qt does not support exceptions thrown through
+// its signals and event handling, and one would also keep the signal from the other view; so a
+// failure ends here, reported with the step it happened in.
+void runReportingFailure(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("ContentsViewController: %s failed: %s", step, e.what());
+    }
+}
+
+} // namespace
 
 ContentsViewController::ContentsViewController(QWidget* view, QObject* parent) : QObject(parent), m_view(view)
 { }
@@ -32,13 +52,15 @@
     m_refillWhenShown = new RefillWhenShown(
         itemView(),
         [this] {
-            sortAsArranged();
-            showMatching();
+            runReportingFailure("catching up with the arrangement", [this] {
+                sortAsArranged();
+                showMatching();
+            });
         },
         this);
     connect(arrangement, &ContentsArrangement::searchTextChanged, this, [this] {
         if (!m_refillWhenShown->held())
-            showMatching();
+            runReportingFailure("applying the new search text", [this] { showMatching(); });
     });
     connect(arrangement, &ContentsArrangement::sortOrderChanged, this, [this] {
         // Comes before the held check, so the displayed order is current even while the sorting
@@ -46,8 +68,10 @@
         showSortOrder();
         if (m_refillWhenShown->held())
             return;
-        sortAsArranged();
-        showMatching();
+        runReportingFailure("applying the new sort order", [this] {
+            sortAsArranged();
+            showMatching();
+        });
     });
     showSortOrder();
 }
@@ -79,15 +103,23 @@
 
 void ContentsViewController::refill(const std::function<std::vector<int>(const ContentsSnapshot&)>& select)
 {
-    m_catalog = ContentsCatalog::current();
-    m_records = m_catalog->records();
-    m_readPositions = select(*m_records);
+    // Each of these steps can throw, and positions are valid only for the snapshot they were
+    // picked from. So the members change together, once all the steps have succeeded.
+    std::shared_ptr<ContentsCatalog> catalog = ContentsCatalog::current();
+    std::shared_ptr<const ContentsSnapshot> records = catalog->records();
+    std::vector<int> readPositions = select(*records);
     // The order as read is kept beside the sorted one: a later sort starts from it, so ties do not
     // depend on earlier sorts.
-    m_labelPositions = m_arrangement ? m_arrangement->sorted(m_records, m_readPositions) : m_readPositions;
+    std::vector<int> labelPositions = m_arrangement ? m_arrangement->sorted(records, readPositions) : readPositions;
+
+    m_catalog = std::move(catalog);
+    m_records = std::move(records);
+    m_readPositions = std::move(readPositions);
+    m_labelPositions = std::move(labelPositions);
+    showMatching();
+    // Comes last: if the showing throws, a held refill stays due and is tried when the view shows.
     if (m_refillWhenShown)
         m_refillWhenShown->done();
-    showMatching();
 }
 
 void ContentsViewController::sortAsArranged()
